The numeric limits in the settings check are written out more than once. A resize side, a resize percentage and the quality each have their bounds in a comparison and again, as literal digits, in the two texts of the fault. If someone adjusts a limit and misses a copy, the program refuses a value while telling the user it is allowed. Please rework these checks so that each limit is stated in one place, and both the decision and the wording follow from it. Accepted values, the order of the checks and every text must stay exactly as they are.

The settings check has three kinds of numeric limit: a side in pixels, a resize percentage and the quality. For the first two, the upper bound is a named constant, kLargestSide or kLargestPercent, and the lower bound 1 sits inside the within lambda. The quality has no constant at all, because CheckSettings compares it with the literals 1 and 100. In all three cases the fault that follows is a pair of string literals that spell the same numbers again.

The cause of the problem is that nothing ties the comparison to the wording. If kLargestSide were lowered to 32768, a width of 40000 would be refused, but the message would still say that the size must be from 1 to 65535. The code would compile cleanly, and the user would be told that the rejected value is fine. The quality has the same weakness with just as many copies, since 100 appears once in the condition, once in the message and once in the reason.

CheckResize has a second awkwardness of the same origin. It first reduces every mode except None to a single good flag, leaves the switch, and then has to look at resize.mode again to find out which text belongs to the failure. The knowledge that Percent uses a different limit is therefore held twice, once in the switch and once in the branch after it. A new mode with its own unit would have to be added in both places, and forgetting the second would silently give it the pixel wording.

I want one small description per limit that holds everything the check needs: the setting's name as it reads inside a sentence, the smallest and the largest allowed value, and the unit the number counts, if any. I call it TRange and define three constants of it, kSideRange, kPercentRange and kQualityRange. One function, CheckRange, takes a value and a range. It returns std::nullopt when the value lies within the bounds, and otherwise a TSettingsFault whose two texts are built from that same range.

A smaller step would be to add named constants for the quality and paste all the constants into the texts with std::to_string where they stand now. That removes the repeated digits, but it leaves three hand-assembled pairs of sentences and the second look at resize.mode. The existing sentences already share one pattern, so building them in one function is shorter and keeps them alike. Holding complete sentence templates in the range would also work, but it needs placeholder replacement for no gain.

The pattern has one real variation, which is the unit. The pixel message reads "a whole number of pixels from 1 to 65535", with the unit before the bounds, while its reason reads "not from 1 to 65535 pixels", with the unit after them. The percentage and the quality have no unit in either text. So CheckRange puts " of " and the unit into the message, and a space and the unit at the end of the reason, and does both only when the unit is not empty. That reproduces all six present texts character for character.

Keeping the texts identical matters because they leave this function. The command line fails with fault->message when its settings are bad, so that sentence is what a user reads there. Tests probably compare some of these strings too. This rework is about where the numbers live, so it gives no reason to reword anything, and a new sentence would only hide a mistake in the assembly.

With the ranges in place, each case of CheckResize can return its own result, and the good flag and the trailing branch go away. LongEdge and Width check the width, Height checks the height, and Percent checks the width against kPercentRange. Fit checks the width first and then the height. Both of its sides use kSideRange, so the fault is the same whichever side fails. I keep a final return std::nullopt after the switch: a mode value outside the enumeration passes today because good starts as true, and it still passes.

Take a Fit resize with width 1920 and height 0. Today within(1920, 65535) is true and within(0, 65535) is false, so good becomes false; the mode is not Percent, and the pixel fault is returned. Under the new code the width gives no fault, and CheckRange finds that 0 is below the smallest value 1. It then builds "The new size must be a whole number of pixels from 1 to 65535." and "the new size is not from 1 to 65535 pixels", which are the texts of today.

A quality of 101 behaves in the same way. At present the comparison settings.quality > 100 is true and the literal pair is returned. In the new code 101 is above the largest value of kQualityRange, and the message comes out as "The quality must be a whole number from 1 to 100." A quality of 100 satisfies both comparisons in CheckRange, so it is accepted as before. In CheckSettings the quality is still checked before the resize, so when both are wrong the quality fault is the one returned.

The function now uses std::optional, std::string with std::to_string, and std::string_view directly, so I include their headers here instead of leaning on what the settings header brings in. The ranges hold std::string_view members so that they can be constexpr. That is also why CheckRange copies the name and the unit into std::string before joining them, as operator+ does not generally accept a string_view beside a string. The copies happen only after a value has failed, so valid settings cost two comparisons per number.

A test should pin the full message and reason for each of the three limits, because the texts are now assembled and a missing space would otherwise go unnoticed. It should also try both edges: 1 and 65535 accepted with 0 and 65536 refused for a side, and likewise 1000 against 1001 for Percent and 100 against 101 for the quality. One Fit case with only the height wrong is worth having, as is a Width case with a stale height of 0 that must pass. Any limits that the dialogs set on their own input fields are separate from these ranges and still have to be checked by hand when a bound moves.

@@ -2,6 +2,9 @@
 #include "engine/ConversionSettings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/OutputNaming.h"
 #include "platform/Path.h"
@@ -10,43 +13,58 @@
 
 namespace {
 
-// The largest side a resize may ask for, as a decoded picture may have.
-constexpr int kLargestSide = 65535;
-// Percent resize takes whole percentages up to this bound, so a side can grow to at most ten times
-// its size.
-constexpr int kLargestPercent = 1000;
+// A setting that must be a whole number within bounds, both of them allowed. The bounds stand here
+// only: the check and the two texts of its fault are made from them.
+struct TRange {
+  std::string_view name;  // as it reads inside a sentence: "quality"
+  int smallest;
+  int largest;
+  std::string_view unit;  // what the number counts ("pixels"); empty for a bare number
+};
 
-// Each mode checks only the fields it reads, so a stale height under LongEdge or Width is ignored;
-// any failing check yields the percentage message for Percent and the pixel message for every
-// other mode.
+// A side a resize may ask for: no larger than a decoded picture may have.
+constexpr TRange kSideRange{"new size", 1, 65535, "pixels"};
+// Percent resize takes whole percentages, and a side can grow to at most ten times its size.
+constexpr TRange kPercentRange{"resize percentage", 1, 1000, ""};
+// The scale of the lossy writers: 1 for the smallest file, 100 for the best picture.
+constexpr TRange kQualityRange{"quality", 1, 100, ""};
+
+// Nothing when the value lies in the range; else the fault, worded from the range alone.
+std::optional<TSettingsFault> CheckRange(int value, const TRange& range) {
+  if (value >= range.smallest && value <= range.largest) return std::nullopt;
+  const std::string name(range.name);
+  const std::string unit(range.unit);
+  const std::string bounds =
+      "from " + std::to_string(range.smallest) + " to " + std::to_string(range.largest);
+  TSettingsFault fault;
+  fault.message = "The " + name + " must be a whole number";
+  if (!unit.empty()) fault.message += " of " + unit;
+  fault.message += " " + bounds + ".";
+  fault.reason = "the " + name + " is not " + bounds;
+  if (!unit.empty()) fault.reason += " " + unit;
+  return fault;
+}
+
+// Each mode checks only the fields it reads, so a stale height under LongEdge or Width is ignored.
+// The range a field is checked against also words the fault: a percentage for Percent, pixels for
+// every other mode that resizes.
 std::optional<TSettingsFault> CheckResize(const TResize& resize) {
-  const auto within = [](int value, int largest) { return value >= 1 && value <= largest; };
-  bool good = true;
   switch (resize.mode) {
     case TResizeMode::None:
       return std::nullopt;
     case TResizeMode::LongEdge:
     case TResizeMode::Width:
-      good = within(resize.width, kLargestSide);
-      break;
+      return CheckRange(resize.width, kSideRange);
     case TResizeMode::Height:
-      good = within(resize.height, kLargestSide);
-      break;
+      return CheckRange(resize.height, kSideRange);
     case TResizeMode::Fit:
-      good = within(resize.width, kLargestSide) && within(resize.height, kLargestSide);
-      break;
+      if (auto fault = CheckRange(resize.width, kSideRange)) return fault;
+      return CheckRange(resize.height, kSideRange);
     // Percent reads its percentage from width; height plays no part.
     case TResizeMode::Percent:
-      good = within(resize.width, kLargestPercent);
-      break;
+      return CheckRange(resize.width, kPercentRange);
   }
-  if (good) return std::nullopt;
-  if (resize.mode == TResizeMode::Percent) {
-    return TSettingsFault{"The resize percentage must be a whole number from 1 to 1000.",
-                          "the resize percentage is not from 1 to 1000"};
-  }
-  return TSettingsFault{"The new size must be a whole number of pixels from 1 to 65535.",
-                        "the new size is not from 1 to 65535 pixels"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +84,7 @@
     return TSettingsFault{"The output path is not configured!",
                           "the output path is not configured"};
   }
-  if (settings.quality < 1 || settings.quality > 100) {
-    return TSettingsFault{"The quality must be a whole number from 1 to 100.",
-                          "the quality is not from 1 to 100"};
-  }
+  if (auto fault = CheckRange(settings.quality, kQualityRange)) return fault;
   if (auto fault = CheckResize(settings.resize)) return fault;
   return std::nullopt;
 }
